The growth tests for the daily time cap, the streak, the cool-down, the weekly goal and the daily pat and panel opening each follow one GrowthStore to the end and never quit and start again. A user does that many times a day. If a restart lost part of the state, rewards could be paid twice or counted time could vanish, and these tests would still pass. We want them to cover a restart in each of these situations, including one in the middle of a minute and one between heat and cooling down. All existing checks stay.

The tests concerned all make their last checks while the store under test is still alive. The daily cap test stops once `companionSeconds` is 7200 both live and in the saved bytes. The cool-down test stops at the observation that `sawHeatToday` outlives the reward. The weekly test stops once `weeklyFinished()` has been cleared. Each of them shows that a rule holds inside one `GrowthStore`, but says nothing about the store that the next start of the program creates.

That matters because the rules against double payment depend on remembered facts: which missions are complete, which weekly goals are done, which day the streak last counted. Inside one object these facts sit in a member and can hardly get lost. Across a restart they have to be encoded, written, read and decoded. A field dropped on that path would leave every check in these tests green, yet a user would collect the same 20 or 30 points again after a restart.

The saved bytes are already looked at in places, for example the 7200 seconds at the end of the cap test. That check reads a single field, though, and it doesn't show that a fresh store acts on what it loads. I want both halves: the whole state has to come back, and the rules have to behave as if the program had never stopped.

I put the restart itself into the fixture as a small helper that takes the test's `unique_ptr`. It remembers the state, resets the pointer, compares `saved()` with the remembered state, calls `makeStore()` and compares again. The order is important. The header says that the destructor hands the defaults its counters, so the old store must be gone before the new one loads. Assigning a new store over the old one directly would build the new one first and so reverse that order.

Having two comparisons in the helper is deliberate. If the first fails, the ended store left incomplete bytes behind; if only the second fails, the loading is at fault. With the comparison in the helper, each test that restarts checks the whole `GrowthState` without a list of fields of its own. A field added to the state later is then covered too, since `GrowthState` has a defaulted equality operator.

I considered one long new test that plays a day with several restarts. It would need its own setup for every rule, and a failure in the middle would blur everything after it. The existing tests already bring the store to exactly the point where a restart is interesting, so most of the coverage is a continuation of them. Only two situations need a test of their own, because there the restart must fall in the middle of something unfinished.

For the daily cap, the present test ends with 7200 seconds counted. Under the new lines the store restarts, and 301 ticks of 2 s begin at 11:30. The first tick only sets the reference, so 300 gaps add 600 s and the total is 7800. `timeXPToday` must still be 60 and the experience still 80. A store that had forgotten the completed mission would pay its 20 points again, and that sum would give it away.

The unfinished minute is the first separate case. With 46 ticks of 2 s the store counts 90 s, which pays one point and leaves half a minute open. After the restart a tick comes 3 s after the last one. That gap is within the maximum of 4, so a store that had kept running would reach 93. The new store has no earlier tick to measure from and must stay at 90. Fifteen more gaps of 2 s then bring it to 120 seconds and the second point.

This case therefore pins two things that are easy to confuse. The counted seconds belong to the state and survive, while the time of the last tick doesn't and must not be invented on loading. The fake clock isn't moved in this test, since every tick passes its own time, so the check rests on the times given to `tick` and not on the clock.

In the streak test I add the restart inside the loop, so all of its cases go through it. Two ticks 2 s apart follow, and their gap lands just past the 30-minute mark, with the mission already paid. The streak must keep its value, the experience must keep `c.expectedXP`, and the recorder must deliver nothing. The last check is worth having on its own, because a repeated streak announcement would reach the wardrobe even if the points were right.

For the cool-down there are two opposite questions. After the reward, a restart followed by hot and cool must not pay again, so the experience stays at 30. Before the reward, heat seen by the old store must still count for the new one: a hot tick, a restart and a cool tick give 30 points and one `cooldown`. I then restart once more and tick cool on the next day. The loaded heat mark belongs to yesterday by then, so it has to be dropped and the total stays at 30.

The weekly goal needs the following day, because a second cool-down on the same day is refused by the daily mission and would never reach the goal. 3 May 2024 is the Friday after the test's Thursday, hence the same ISO week. A hot and a cool tick pay the ordinary 30 there, which makes 100 in total. If the finished goal were forgotten, another 40 and a `weekly` reward would appear. `weeklyCount` must still read 3, since it is limited to its target.

For pats and panel openings, the restart goes before the step to the next local day. A repeated pat must return false, and a repeated opening must leave the 20 points of `MuseCharacter::rose` alone. I also compare `saves()` before and after the two calls instead of giving an absolute number. The ending store may write once more on its way out, and whether it does is not this test's concern. The checks for the following day then run on the restarted store, which makes them slightly stronger as well.

I leave a pending level rise and an uncleared weekly announcement out of this. Neither is part of `GrowthState`, and whether they ought to survive a quit is a product decision that a test shouldn't settle in passing. No production code has to change either: the header describes a store that loads its state and hands its counters over when it ends, and the new checks only hold it to that. Since the fixture is parameterised by time zone, each of them runs for both zones.

@@ -40,6 +40,18 @@
     std::unique_ptr<GrowthStore> makeStore()
     {
         return std::make_unique<GrowthStore>(defaults, clock, &hub);
+    }
+    // Quits and starts again: the old store is gone before the new one loads, so only what reached
+    // `defaults` can come back. The whole state must return. The time of the last tick isn't part
+    // of it, so the first tick afterwards counts nothing.
+    void restart(std::unique_ptr<GrowthStore>& store)
+    {
+        const GrowthState before = store->state();
+        store.reset();
+        // Compared before loading too, which tells a bad save from a bad load.
+        EXPECT_EQ(saved(), before);
+        store = makeStore();
+        EXPECT_EQ(store->state(), before);
     }
     // Goes through the same setValue as any other write, so a test that counts saves from zero
     // must clear `writes` afterwards.
@@ -143,6 +155,34 @@
     // Past the cap the seconds still go with the writes of the counters.
     EXPECT_EQ(store->state().companionSeconds, 7200);
     EXPECT_EQ(saved()->companionSeconds, 7200);
+
+    // A restart opens neither the cap nor the mission again: ten more minutes add seconds only.
+    restart(store);
+    tickRun(*store, at("2024-05-02T11:30:00"), 301, 2);
+    EXPECT_EQ(store->state().companionSeconds, 7800);
+    EXPECT_EQ(store->state().timeXPToday, 60);
+    EXPECT_EQ(store->state().xp(vessa), 60 + 20);
+    EXPECT_EQ(store->state().streakDays, 1);
+}
+
+TEST_P(GrowthStoreTest, ARestartKeepsTheUnfinishedMinute)
+{
+    auto store = makeStore();
+    // 45 gaps of 2 s: one minute is paid and half of the next is open.
+    const double last = tickRun(*store, at("2024-05-02T10:00:00"), 46, 2);
+    EXPECT_EQ(store->state().companionSeconds, 90);
+    EXPECT_EQ(store->state().timeXPToday, 1);
+
+    restart(store);
+    // 3 s would count in a store that had kept running. This one has no earlier tick to measure
+    // from.
+    store->tick(ThermalMood::warm, vessa, 4, last + 3);
+    EXPECT_EQ(store->state().companionSeconds, 90);
+    // 15 gaps of 2 s complete the minute begun before the restart.
+    tickRun(*store, last + 5, 15, 2);
+    EXPECT_EQ(store->state().companionSeconds, 120);
+    EXPECT_EQ(store->state().timeXPToday, 2);
+    EXPECT_EQ(store->state().xp(vessa), 2);
 }
 
 TEST_P(GrowthStoreTest, StreakContinuesFromYesterdayAndRestartsAfterAGap)
@@ -190,6 +230,14 @@
         EXPECT_EQ(store->state().lastStreakDay, s.day);
         EXPECT_EQ(store->state().xp(vessa), c.expectedXP) << c.streakDays;
         EXPECT_EQ(recorder.take(), c.rewards) << c.streakDays;
+
+        // Still past the 30-minute mark after a restart, but the day has been counted already.
+        restart(store);
+        store->tick(ThermalMood::warm, vessa, 4, now + 100);
+        store->tick(ThermalMood::warm, vessa, 4, now + 102);
+        EXPECT_EQ(store->state().streakDays, c.expectedStreak) << c.streakDays;
+        EXPECT_EQ(store->state().xp(vessa), c.expectedXP) << c.streakDays;
+        EXPECT_EQ(recorder.take(), QStringList{}) << c.streakDays;
     }
 }
 
@@ -211,6 +259,31 @@
     EXPECT_EQ(recorder.take(), QStringList{"cooldown"});
     // The heat mark outlives the reward, so it can't be what stops a second payment.
     EXPECT_TRUE(store->state().sawHeatToday);
+
+    // Nor does a restart allow a second payment that day.
+    restart(store);
+    store->tick(ThermalMood::hot, vessa, 4, t + 700);
+    store->tick(ThermalMood::cool, vessa, 4, t + 800);
+    EXPECT_EQ(store->state().xp(vessa), 30);
+    EXPECT_EQ(recorder.take(), QStringList{});
+}
+
+TEST_P(GrowthStoreTest, HeatBeforeARestartCountsForThatDayOnly)
+{
+    auto store = makeStore();
+    const double t = at("2024-05-02T10:00:00");
+    store->tick(ThermalMood::hot, vessa, 4, t);
+    restart(store);
+    store->tick(ThermalMood::cool, vessa, 4, t + 100);
+    EXPECT_EQ(store->state().xp(vessa), 30);
+    EXPECT_EQ(recorder.take(), QStringList{"cooldown"});
+
+    // The mark is loaded once more, but by the next tick it is yesterday's and earns nothing.
+    restart(store);
+    store->tick(ThermalMood::cool, vessa, 4, at("2024-05-03T10:00:00"));
+    EXPECT_FALSE(store->state().sawHeatToday);
+    EXPECT_EQ(store->state().xp(vessa), 30);
+    EXPECT_EQ(recorder.take(), QStringList{});
 }
 
 TEST_P(GrowthStoreTest, ThirdCoolDownOfTheWeekFinishesTheGoal)
@@ -239,6 +312,18 @@
     // afterwards.
     store->clearWeeklyFinished();
     EXPECT_EQ(store->weeklyFinished(), std::nullopt);
+
+    // After a restart the goal is still done: the next day of the same week pays its cool-down,
+    // but not the goal's 40 again.
+    restart(store);
+    const double tomorrow = at("2024-05-03T10:00:00");
+    store->tick(ThermalMood::hot, vessa, 4, tomorrow);
+    store->tick(ThermalMood::cool, vessa, 4, tomorrow + 100);
+    EXPECT_EQ(store->state().week, s.week);
+    EXPECT_EQ(store->state().xp(vessa), 30 + 40 + 30);
+    EXPECT_EQ(store->state().weeklyCount(WeeklyMission::coolDowns), 3);
+    EXPECT_EQ(store->weeklyFinished(), std::nullopt);
+    EXPECT_EQ(recorder.take(), QStringList{"cooldown"});
 }
 
 TEST_P(GrowthStoreTest, RewardsOfOneTickArriveInOrder)
@@ -294,6 +379,16 @@
     EXPECT_EQ(store->state().xp(vessa), 10);
     EXPECT_EQ(store->state().xp(MuseCharacter::rose), 20);
     EXPECT_EQ(store->state().weeklyCount(WeeklyMission::pats), 1);
+
+    // Both stay used up after a restart on the same day. The ending store may write once more, so
+    // the saves are compared from here on.
+    restart(store);
+    const int savesBefore = saves();
+    EXPECT_FALSE(store->recordPat(vessa, now + 240));
+    store->recordDashboardOpened(MuseCharacter::rose, now + 300);
+    EXPECT_EQ(saves(), savesBefore);
+    EXPECT_EQ(store->state().xp(vessa), 10);
+    EXPECT_EQ(store->state().xp(MuseCharacter::rose), 20);
 
     // The next local day: the pat counts again, and the goal counts a second day.
     const double tomorrow = at("2024-05-03T00:00:30");
